The sheet that the print command produces does not show the texts of a converted melody as they are. The instructions and notices run together, because their line breaks disappear on paper and in the PDF, and so do the line breaks of a converted melody. A backslash or a curly bracket in the title, the tempo or the melody disappears too, sometimes with the letters after it. People type the melody into a phone from this sheet, so it must show these texts line by line and sign by sign. The name of the print job or saved file must stay the plain title.

`PrintPage` makes a box and calls `app::PrintSheet` with the template and with `values` exactly as it receives them. The template `print.rtf` is RTF, and `PrintSheet` is documented to put the values into the RTF source as they are, unescaped. The texts of a conversion are plain Windows-1252, so plain text ends up in a place where RTF source is expected. That mismatch is the whole cause of the problem.

The most common effect concerns line breaks. A CR or LF in RTF source is only formatting of the source, and a reader skips it. The notices of a conversion page consist of instructions followed by the writer's warnings line by line, so they depend on their line breaks. Take instructions of "uno\r\ndos". Today these bytes go into the source unchanged and the sheet shows "unodos". The same happens to a converted melody of several lines, which some formats probably produce.

The second effect concerns the three characters that have a meaning in RTF. A title "Rock {remix}" opens and closes a group, so the sheet shows "Rock remix" without the brackets. A title "a\b" is worse: `\b` is the control word for bold, so the letter vanishes and the text after it changes its look. Neither case raises an error, so the user sees a wrong sheet and an exit code that says all went well.

The remedy is to translate each text into RTF source before `PrintSheet` receives it. I want a small function, `RtfOf`, that puts a backslash before `\`, `{` and `}` and turns each line end into `\par `. With it, "uno\r\ndos" becomes `uno\par dos`, which reads as two lines, and "Rock {remix}" becomes `Rock \{remix\}`, which shows the brackets. The blank after `\par` ends the control word and is not printed, so a line that begins with a blank of its own keeps it.

I choose `\par` over `\line` because every RTF reader has to know paragraphs, and the paragraph and character formatting carries on after it. The Qt box parses the source itself, so a less common control word is a larger risk there. It still has to be checked that its parser accepts the three escaped characters, although they are among the most basic parts of RTF.

Line ends need some care. The texts of this program separate lines with CR LF or CR, and a lone LF costs nothing to accept, so all three count as one line end. For CR LF the function skips the CR and lets the LF produce the paragraph. Blank lines inside a text stay blank lines. Line ends after the last line are dropped: the reader ignores them today, and turning them into empty paragraphs would lengthen the sheet for no benefit.

Characters above 0x7F stay as raw bytes. `TextRTF` is documented as bytes in Windows-1252, and the accented letters of the notices already go through as raw bytes today. Writing them as hexadecimal escapes would be a second change without a visible problem behind it. A tab also stays as it is, because RTF readers treat a raw tab as a tab.

One value must not be translated, namely the model. `SheetValues` calls it the stored phone model, and the label for the sheet is looked up by exact comparison of that text, probably inside `PrintSheet`. An added backslash would make that lookup fail for a model that contains one of the three characters. `RtfValues` therefore translates the title, instructions, tempo and melody and copies the model unchanged.

The title brings a complication. `SelPrint` takes a name for the print job, which is also the name of a file when a platform prints to one, and `PrintSheet` probably derives it from `values.title`. If I only passed the translated title, a job for "Rock {remix}" would be called `Rock \{remix\}`, and the backslashes could even end up in a file name. Leaving the title untranslated would avoid this but keep the brackets missing on the sheet.

I solve this with a thin box, `SheetBox`, that wraps the one from `MakeBox`. It forwards loading, reading and setting the source unchanged. In `SelPrint` and `PrintPages` it looks for the translated title in the name and puts the plain title back. Searching for it, instead of replacing the whole name, keeps any words that `PrintSheet` may place around the title. A title without special characters is the same in both forms, so its name does not change.

Translating inside `PrintSheet` might look more direct, but its header promises to insert values unescaped, and the desktop program probably relies on that as well. Doing the work in `PrintPage` keeps that contract and limits the effect to the print command. The order of events also stays: `MakeBox` still runs inside the same `try`, before the program folder is prepared, so its refusals and a `core::RunTimeError` are reported as before.

A test should print with notices of two lines and check that the sheet shows two lines, with CR LF, with a lone CR and with a lone LF. It should also print a title with brackets and a backslash, and check both the text on the sheet and the plain name of the job. A text that ends in CR LF should add no empty paragraph. Finally, an ordinary melody without special characters or line breaks should give the same RTF source as today, which guards against accidental changes to the common case.

@@ -3,11 +3,18 @@
  * phone, converts the melody through the JSON conversion and hands the page to PrintPage.
  * PrintPage fills the sheet template in a rich text box whose kind depends on the build: with Qt
  * it takes a printer name or a PDF path, on Windows it uses only the default printer, and
- * otherwise printing fails.
+ * otherwise printing fails. The template takes its values as RTF source, so PrintPage translates the
+ * plain texts of the page first.
  */
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/print_sheet.h"
+#include "app/rich_text.h"
 #include "cli/commands.h"
 #include "core/runtime_error.h"
 #include "core/windows1252.h"
@@ -23,6 +30,38 @@
 
 namespace tonadex::cli {
 namespace {
+
+// The RTF source that shows a plain text. Each line end (CR LF, CR or LF) begins a paragraph; those
+// after the last line are left out, so that they do not lengthen the sheet.
+std::string RtfOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string rtf;
+  rtf.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char sign = text[i];
+    if (text.substr(i, 2) == "\r\n") {
+      continue;  // the LF ends the line
+    }
+    if (sign == '\r' || sign == '\n') {
+      rtf += "\\par ";
+      continue;
+    }
+    if (sign == '\\' || sign == '{' || sign == '}') {
+      rtf += '\\';
+    }
+    rtf += sign;
+  }
+  return rtf;
+}
+
+// The model stays as it is: its label is found by exact comparison.
+app::SheetValues RtfValues(const app::SheetValues& values) {
+  return {.title = RtfOf(values.title),
+          .instructions = RtfOf(values.instructions),
+          .tempo = RtfOf(values.tempo),
+          .melody = RtfOf(values.melody),
+          .model = values.model};
+}
 
 #ifdef TONADEX_CLI_QT
 
@@ -49,14 +88,44 @@
 
 #endif
 
+// Passes everything on to another box, but names the print job with the plain title instead of its
+// RTF source.
+class SheetBox : public app::RichTextBox {
+ public:
+  SheetBox(std::unique_ptr<app::RichTextBox> box, std::string rtfTitle, std::string title)
+      : box_(std::move(box)), rtfTitle_(std::move(rtfTitle)), title_(std::move(title)) {}
+
+  void LoadFile(const std::filesystem::path& file) override { box_->LoadFile(file); }
+  std::string TextRTF() const override { return box_->TextRTF(); }
+  void SetTextRTF(std::string_view source) override { box_->SetTextRTF(source); }
+  void SelPrint(std::string_view name) override { box_->SelPrint(PlainName(name)); }
+  void PrintPages(const app::Paper& paper, std::string_view name) override {
+    box_->PrintPages(paper, PlainName(name));
+  }
+
+ private:
+  std::string PlainName(std::string_view name) const {
+    std::string plain(name);
+    if (const std::size_t at = plain.find(rtfTitle_); at != std::string::npos) {
+      plain.replace(at, rtfTitle_.size(), title_);
+    }
+    return plain;
+  }
+
+  const std::unique_ptr<app::RichTextBox> box_;
+  const std::string rtfTitle_, title_;
+};
+
+// `values` are plain texts.
 void PrintPage(Context& context, const Arguments& arguments, const app::SheetValues& values) {
   core::RecordingMessages messages;
   // Messages raised while printing go to the recording sink and are shown afterwards with
   // ShowMessages.
   const core::ScopedMessageSink scope(messages);
   try {
-    const auto box = MakeBox(arguments);
-    app::PrintSheet(*box, platform::PrepareProgramFolder() / app::kSheetTemplate, values);
+    const app::SheetValues rtf = RtfValues(values);
+    SheetBox box(MakeBox(arguments), rtf.title, values.title);
+    app::PrintSheet(box, platform::PrepareProgramFolder() / app::kSheetTemplate, rtf);
   } catch (const core::RunTimeError& error) {
     Fail(context, {ExitCode::kSystemFailed, WordsOf(error)});
   }
